An AllocWatch can hang the test program. If too many watched blocks in the same shard are live at once, recording the next one never finishes, and neither does freeing a block that the watch does not know. The test then sits there until something kills it, with no hint of the cause.

When a shard has no room for another block, the program should stop at once, with a message on stderr that gives the limit and the watched size range. It is fine if one slot per shard stays unused for this. Counts for watches that fit must stay as they are.

Each shard is an open-addressing table of kSlots, that is 2048, pointers with linear probing. Insert starts at Home(p) and steps forward until it finds a null slot. Remove steps forward until it finds either p or a null slot. Both loops rely on the shard having a null slot somewhere, but nothing in Insert makes sure of that. Nothing records how full a shard is either.

Take a shard that holds 2048 live blocks. When a 2049th block hashes to it, Insert finds every slot non-null, wraps round through `% kSlots` and goes on forever. It holds shard.mu all that time, so any other thread that needs this shard blocks as well. Remove has the same problem slightly earlier: once the 2048th block is in, looking up a pointer that is not in the table meets neither p nor a null slot. An unwatched block that happens to map to that shard is enough to trigger it.

The total capacity of 64 times 2048 slots sounds generous, but one shard filling up is enough, and the hash gives no guarantee of an even spread. A wide size range in a test that keeps many blocks alive could get there. The AllocWatch constructor takes any range, and bus_stress_test.cc already uses a watch under load. A hang is the worst way for a test helper to report its own limit, because it looks like a deadlock in the code under test.

The simplest rule that mends both loops is that a shard always keeps at least one empty slot. I add a used count to Shard, guarded by the same mutex as the slots, and a limit kMaxUsed of kSlots - 1, which is 2047. Insert takes a slot only while used is below that limit. Remove then always reaches a null slot when p is absent, and its re-insertion loop keeps free slots to work with. Counting is cheaper and clearer than bounding each probe loop separately, which would also scan a full shard before it gave up.

What to do with the block that does not fit is the real choice. Leaving it out would make both counters too low without any sign, and a test that compares Allocated with Freed could pass on wrong data. Counting it without recording it would make the block look leaked, because its free could never be matched. Growing the table would mean allocating from inside the malloc hook, which the present design avoids. So the program prints a message and aborts: a clear failure that says to narrow the range or raise kSlots.

The failure path needs some care. Printing may itself call malloc, so I turn watching off first, which keeps such a call from being recorded and failing again. I also release shard.mu before reporting, since another thread already inside Insert or Remove might otherwise wait for the lock while the message is printed. Several threads may reach the failure together and print more than one message, which does no harm just before abort.

The count has to follow the table everywhere. Remove lowers used once, when it empties the slot of p; the re-insertion loop only moves pointers, so it leaves the count alone. The constructor sets used to zero under the same lock with which it clears the slots, otherwise a second watch would inherit the fill level of the first. With 2047 live blocks in a shard, both the present lines and the new ones record them all. The 2048th is stored today and leaves the shard without an empty slot; with the new lines it ends the program with the message. Giving up that one slot is the price of lookups that always finish.

A death test could pin this down. With 64 shards of 2047 usable slots, 131008 live blocks can fit at most, so holding 131009 watched blocks must overflow some shard, however the addresses fall. The test should expect the message on stderr. A second case should run two watches in turn, each with many blocks, to show that the fill level starts again from zero.

@@ -8,6 +8,8 @@
 #include "tests/alloc_watch.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
@@ -25,9 +27,13 @@
 // threads freeing different blocks rarely meet on a lock; no allocation.
 constexpr size_t kShards = 64;
 constexpr size_t kSlots = 2048;  // per shard
+// One slot of every shard stays empty: the probe loops below stop only at an
+// empty slot, so in a full shard they would go round forever.
+constexpr size_t kMaxUsed = kSlots - 1;
 struct Shard {
   std::mutex mu;
   void* slots[kSlots];  // guarded by mu
+  size_t used;          // non-null slots, at most kMaxUsed; guarded by mu
 };
 Shard shards[kShards];
 std::atomic<bool> watching{false};
@@ -42,12 +48,32 @@
 Shard& ShardOf(const void* p) { return shards[Hash(p) >> 58]; }
 size_t Home(const void* p) { return (Hash(p) >> 20) % kSlots; }
 
+// Ends the program: a block that cannot be recorded would make the counts wrong from here on, and
+// a test could then pass or fail for the wrong reason.
+[[noreturn]] void FailShardFull() {
+  // Off first, so that a malloc made while printing is not recorded and cannot fail here again.
+  watching.store(false);
+  fprintf(stderr,
+          "AllocWatch: more than %zu live blocks of %zu..%zu bytes in one shard; "
+          "narrow the watched range or raise kSlots\n",
+          kMaxUsed, minWatched.load(), maxWatched.load());
+  abort();
+}
+
 void Insert(void* p) {
   Shard& shard = ShardOf(p);
-  std::lock_guard<std::mutex> lock(shard.mu);
-  size_t i = Home(p);
-  while (shard.slots[i] != nullptr) i = (i + 1) % kSlots;
-  shard.slots[i] = p;
+  {
+    std::lock_guard<std::mutex> lock(shard.mu);
+    if (shard.used < kMaxUsed) {
+      size_t i = Home(p);
+      while (shard.slots[i] != nullptr) i = (i + 1) % kSlots;
+      shard.slots[i] = p;
+      ++shard.used;
+      return;
+    }
+  }
+  // Reported without the lock, since printing may free blocks of this shard.
+  FailShardFull();
 }
 
 bool Remove(void* p) {
@@ -58,6 +84,7 @@
   if (shard.slots[i] == nullptr) return false;
   // Re-insert the rest of the run so that lookups stay unbroken.
   shard.slots[i] = nullptr;
+  --shard.used;  // the moves below leave the count as it is
   // Say p sat in slot 5 and q, also at home in 5, in slot 6: with 5 emptied, a search for q would
   // stop there, so q moves back to 5.
   for (size_t j = (i + 1) % kSlots; shard.slots[j] != nullptr; j = (j + 1) % kSlots) {
@@ -93,6 +120,7 @@
   for (Shard& shard : shards) {
     std::lock_guard<std::mutex> lock(shard.mu);
     for (void*& slot : shard.slots) slot = nullptr;
+    shard.used = 0;
   }
   allocated.store(0);
   freed.store(0);
